The sound tests check that the WAV and Ogg decoders refuse broken files, but they never check what a refusal leaves behind. A decoder that kept samples from an earlier file, or a rate from a half-read header, would still pass. The same goes for cut files, where only the number of frames is checked and not their contents. For music, opening a missing file is tried only on a stream that has already played to its end. These tests should fail when a refused sound is not emptied, a cut file yields the wrong audio, or a playing stream survives a failed open.

The decoders promise more than a return value. The comments on `decodeWav` and `decodeOgg` both say that on failure `out` is emptied and `error`, when given, says why. `refuseSound` spells out what emptied means: no samples, `channels` 0 and `rate` 0. The refusal tests mostly look at the boolean, so a decoder could break the rest of that promise and still pass.

The truncation test for WAV shows the gap best. It decodes each prefix into a `PcmSound` constructed just before the call, passes `nullptr` for the error, and compares `ok` with `length >= 44 + 4`. When the decoder refuses, nothing examines the sound. Even if something did, the sound started out empty, so old samples left in place could never show up.

Take a prefix of 44 bytes, which is the whole header without any audio. Suppose the decoder stores 2 channels and rate 8000 from the format chunk, finds no complete frame, and returns false without clearing them. Under the present lines `ok` is false, the expected value is false, and the test passes. The caller is left with a sound that claims a format but holds nothing. With the new checks the same decoder fails on both fields, because `channels` is 2 and `rate` is 8000 where 0 is expected.

The table of malformed headers has half of this covered. It does require a non-empty `error`, but it also starts from a fresh sound and never looks at it afterwards. The Ogg loop over the lengths 0, 4, 27, 100 and 1000 is the opposite case. There `out` really does hold an earlier sound on the first pass, yet the loop ignores what becomes of it and asks for no reason. The garbage file that starts with `OggS` is treated the same way.

All of these places need the same check, so I want one helper, `expectRefused`, that takes the decoder and the bytes. Both decoders have the same signature, so a function pointer is enough and no template is needed. The helper fills a `PcmSound` with a short stereo tone before the call, so that a decoder which forgets to clear has something to leave behind. Repeating four more expectations at each call site would work too, but sooner or later one site would lack one of them.

The error argument is optional, and the present tests use both forms: the malformed table passes a string and the truncation loop passes `nullptr`. I do not want to lose either, so the helper makes the call twice, with a new tone each time. When a string is given, it must come back non-empty. When it is not given, the decoder must still refuse and still empty the sound.

The accepted truncations have a different weakness. For them the test compares only `sound.frames()` with `(length - 44) / 4`. That catches a wrong count but not wrong contents. A decoder that began reading at the wrong offset, or that filled the buffer with zeros, would produce the right number of frames.

A prefix of 52 bytes makes this concrete. It holds two stereo frames of the 300 Hz tone at 8000 Hz, so the samples should be 0, 0, 3825, 3825. A decoder that returns four zeros has two frames and passes today. If the result is compared with the beginning of the tone the file was written from, the third sample fails. To do that I have to keep the tone in a variable of its own instead of passing it straight into `wavBytes`. An exact comparison is right here, because the file is 16-bit PCM and the decoded format is 16-bit as well.

The loop is then best split by length. Below 48 bytes every prefix goes through `expectRefused`, and from 48 bytes on the decode must succeed with the right frames. This is the same boundary the `ok` comparison expresses now, so no length is treated more leniently. Each prefix is still a separate `Bytes` buffer of exactly its own size, so the comment about ASan catching reads past it stays true. The tone has 50 frames, so the longest prefix is 243 bytes and should give 49 of them.

For the cut Ogg file I cannot compare with the source noise, because Vorbis is lossy. What I can compare with is the whole file's own decode, which the test already has in `out`. The packets in the pages that survive are the same bytes, so they should decode to the same samples, and the shorter result should be the start of the longer one. The present bounds, more than a quarter of the frames and fewer than all of them, stay as they are, since the exact cut depends on where the pages end.

That comparison needs `out` to stay intact, so the cut file is decoded into a separate `PcmSound`. The refusals no longer touch `out` either, because the helper brings its own sound. Since `out` becomes the reference, I also want its `channels` and `rate` checked against the source right after loading. Otherwise two decodes that were wrong in the same way would agree with each other.

The stream test has a quieter problem. Just before it tries `missing.ogg`, it reads `loop.ogg` without looping until a read returns 0. The failed open is therefore tried on a stream that is already at its end, and the following read of 10 frames returns 0. That zero could come from the stream having finished and not from the open having closed it. The comment on `open` promises false and closed, and the second half of that is not pinned down.

I want the stream to be playing when the bad open arrives. So `loop.ogg` is opened again and 10 frames are read from it, then the open must fail, `isOpen` must be false, and a looping read must give 0. If the old file were still open, that looping read would have returned 10 frames. I run this for the missing file and also for one that exists but holds only filler bytes, because a file that opens on disk and then turns out not to be Vorbis probably fails at a later step inside `open`.

All the new expectations follow from what the headers state about `decodeWav`, `decodeOgg` and `VorbisStream`, so I expect the program to meet them as it stands. I leave the exact wording of the reasons alone, since the tests should only insist that there is one. I also leave out `loadSoundFile` on a refused file, because its comment does not say what happens to the sound then. With many lengths going through one helper, a failure has to say which input caused it, so each loop sets a `SCOPED_TRACE` with the length or the case name.

@@ -23,6 +23,31 @@
     std::string error;
     EXPECT_TRUE(decodeWav(bytes.data(), bytes.size(), out, &error)) << error;
     return out.samples;
+}
+
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, PcmSound&, std::string*);
+
+// A refusal empties the sound, whatever it held before, and says why when
+// asked to.
+void expectRefused(Decoder decode, const Bytes& bytes) {
+    for (const bool askWhy : {true, false}) {
+        SCOPED_TRACE(askWhy ? "with an error string" : "without an error string");
+        PcmSound sound = sineTone(8000, 2, 10, 300.0, 0.5);  // as if from an earlier file
+        std::string error;
+        EXPECT_FALSE(decode(bytes.data(), bytes.size(), sound, askWhy ? &error : nullptr));
+        EXPECT_TRUE(sound.samples.empty());
+        EXPECT_EQ(sound.channels, 0);
+        EXPECT_EQ(sound.rate, 0);
+        EXPECT_EQ(error.empty(), !askWhy);
+    }
+}
+
+// `part` is the beginning of `whole`, sample for sample, in the same format.
+void expectStartOf(const PcmSound& whole, const PcmSound& part) {
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_EQ(part.rate, whole.rate);
+    ASSERT_LE(part.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()));
 }
 
 TEST(WavDecoder, ConvertsEachSampleFormatToSixteenBits) {
@@ -58,18 +83,22 @@
 }
 
 TEST(WavDecoder, RefusesMalformedFilesWithoutReadingPastThem) {
-    const Bytes good = wavBytes(sineTone(8000, 2, 50, 300.0, 0.5));
+    const PcmSound tone = sineTone(8000, 2, 50, 300.0, 0.5);
+    const Bytes good = wavBytes(tone);
     // Every truncation: refused while the header or the first frame is
-    // incomplete, else cut to whole frames. Each prefix is a buffer of its
-    // own, so ASan catches any read past it.
+    // incomplete, else cut to the whole frames present, unchanged. Each prefix
+    // is a buffer of its own, so ASan catches any read past it.
     for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const Bytes prefix(good.begin(), good.begin() + length);
+        if (length < 44 + 4) {
+            expectRefused(decodeWav, prefix);
+            continue;
+        }
         PcmSound sound;
-        const bool ok = decodeWav(prefix.data(), prefix.size(), sound, nullptr);
-        EXPECT_EQ(ok, length >= 44 + 4) << "length " << length;
-        if (ok) {
-            EXPECT_EQ(sound.frames(), (length - 44) / 4) << "length " << length;
-        }
+        EXPECT_TRUE(decodeWav(prefix.data(), prefix.size(), sound, nullptr));
+        EXPECT_EQ(sound.frames(), (length - 44) / 4);
+        expectStartOf(tone, sound);
     }
 
     Bytes hugeFmt = good;
@@ -86,10 +115,8 @@
         {"block align lie", badAlign},
     };
     for (const auto& [what, bytes] : cases) {
-        PcmSound sound;
-        std::string error;
-        EXPECT_FALSE(decodeWav(bytes.data(), bytes.size(), sound, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        SCOPED_TRACE(what);
+        expectRefused(decodeWav, bytes);
     }
 }
 
@@ -101,21 +128,24 @@
     writeBytes(dir.file("named_like_a.wav"), bytes);
     ASSERT_TRUE(loadSoundFile(dir.file("named_like_a.wav"), out, nullptr));
     EXPECT_EQ(out.frames(), hiss.frames());
+    EXPECT_EQ(out.channels, hiss.channels);
+    EXPECT_EQ(out.rate, hiss.rate);
 
     for (std::size_t length : {0ul, 4ul, 27ul, 100ul, 1000ul}) {  // inside the headers
-        EXPECT_FALSE(
-            decodeOgg(Bytes(bytes.begin(), bytes.begin() + length).data(), length, out, nullptr))
-            << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(decodeOgg, Bytes(bytes.begin(), bytes.begin() + length));
     }
     // Cut in the audio: the pages that are whole still play.
     const Bytes cut(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4);
-    ASSERT_TRUE(decodeOgg(cut.data(), cut.size(), out, nullptr));
-    EXPECT_GT(out.frames(), hiss.frames() / 4);
-    EXPECT_LT(out.frames(), hiss.frames());
+    PcmSound part;
+    ASSERT_TRUE(decodeOgg(cut.data(), cut.size(), part, nullptr));
+    EXPECT_GT(part.frames(), hiss.frames() / 4);
+    EXPECT_LT(part.frames(), hiss.frames());
+    expectStartOf(out, part);
 
     Bytes garbage(4000, 0x55);
     std::memcpy(garbage.data(), "OggS", 4);
-    EXPECT_FALSE(decodeOgg(garbage.data(), garbage.size(), out, nullptr));
+    expectRefused(decodeOgg, garbage);
 }
 
 TEST(VorbisStream, LoopsWithoutAGapAndEndsWithoutLoop) {
@@ -141,8 +171,17 @@
     for (const int expected : {3001, 3001, length - 6002, 0}) {
         EXPECT_EQ(stream.read(piece.data(), 3001, false), expected);
     }
-    EXPECT_FALSE(stream.open(dir.file("missing.ogg")));
-    EXPECT_EQ(stream.read(piece.data(), 10, true), 0);
+
+    // A failed open also closes the file that was still playing.
+    writeBytes(dir.file("broken.ogg"), Bytes(4000, 0x55));
+    for (const char* name : {"missing.ogg", "broken.ogg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stream.open(dir.file("loop.ogg")));
+        ASSERT_EQ(stream.read(piece.data(), 10, true), 10);
+        EXPECT_FALSE(stream.open(dir.file(name)));
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_EQ(stream.read(piece.data(), 10, true), 0);
+    }
 }
 
 }  // namespace
